The once-a-second flush test judges each case's outcome by the flush count alone, so a line lost or sent to the wrong file after a rename goes unnoticed. Each case should also confirm which lines its day file ends up holding, because history lines must not vanish.

After a case's action has run, the loop compares `FlushCount()` with `before + c.flushes` and then calls `CloseAll()`. Nothing looks at the day file after that point. The flush count says how often data is forced to disk, not which data. The gap is plainest in the case named "the file renamed: the next line goes to a new one". It checks that `Append` returns `kWritten`, but that outcome only means the line goes with the cycle's write, so the case never tests the claim in its own name.

I give each case the list of lines that the day file must hold at its end, and compare the raw file with `DayFileBytes` of that list. The comparison has to come after `CloseAll()`. In the rename case no `EndCycle` follows the `Append`, so "third" is still waiting in the process when the action returns, and an earlier check would fail on correct behaviour. Calling `EndCycle` inside that case would also make the line reach the file, but it would blur what the case measures, namely that noticing the rename is what flushes the old file.

Take the case with `cycleAfter(989)` and suppose the appender loses "third". The count is still `before + 1`, so the present check passes. With the new comparison the file holds "first" and "second" where "first", "second" and "third" are expected, and the case fails. In the rename case the expected list is just "third". If that line followed the held descriptor into the renamed file, the count could still be `before + 2`, but the day file would not match.

The renamed file needs its own check, since the loop only reads `day_`. I make it inside the action, where the new name is known, and expect "first" and "second" there once `Append` has let the file go. The idle case and the finishing case append nothing, so they expect those same two lines in the day file. The expected flush counts stay as they are.

@@ -95,6 +95,7 @@
     const char* what;
     std::function<void(AlarmHistoryFiles&, ManualClock&, const fs::path&)> then;
     std::size_t flushes;  // counting the first cycle's
+    std::vector<std::u16string> lines;  // what the day file holds once everything is closed
   };
   // The wait is added to the 10 ms already passed since the first flush: 990 makes exactly 1000 ms
   // and flushes, 989 makes 999 and does not.
@@ -105,20 +106,24 @@
     };
   };
   const std::vector<Case> cases = {
-      {"a cycle with lines a second after the last flush", cycleAfter(990), 2},
-      {"a cycle with lines just short of that second", cycleAfter(989), 1},
+      {"a cycle with lines a second after the last flush", cycleAfter(990), 2, {u"first", u"second", u"third"}},
+      {"a cycle with lines just short of that second", cycleAfter(989), 1, {u"first", u"second", u"third"}},
       {"an idle cycle lets the file go", [](AlarmHistoryFiles& files, ManualClock&,
-                                            const fs::path&) { EXPECT_TRUE(files.EndCycle().empty()); }, 2},
+                                            const fs::path&) { EXPECT_TRUE(files.EndCycle().empty()); },
+       2, {u"first", u"second"}},
       {"the file renamed: the next line goes to a new one",
        [](AlarmHistoryFiles& files, ManualClock&, const fs::path& day) {
          // The rename is done behind the appender's back, on a file it still holds. The next
          // Append has to notice that the path no longer leads to that file, and flushes the old
          // one as it lets go.
-         fs::rename(day, fs::path(day).replace_extension(".old"));
+         const fs::path renamed = fs::path(day).replace_extension(".old");
+         fs::rename(day, renamed);
          EXPECT_EQ(files.Append(day, u"third", false, true).outcome, AlarmHistoryFiles::Outcome::kWritten);
+         EXPECT_EQ(test::ReadFileText(renamed), DayFileBytes({u"first", u"second"}));
        },
-       2},
-      {"the task finishes", [](AlarmHistoryFiles& files, ManualClock&, const fs::path&) { files.CloseAll(); }, 2},
+       2, {u"third"}},
+      {"the task finishes", [](AlarmHistoryFiles& files, ManualClock&, const fs::path&) { files.CloseAll(); },
+       2, {u"first", u"second"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +146,8 @@
     // Flushes what the case left pending, such as "third" after 989 ms, before the next case takes
     // its starting count.
     files_.CloseAll();
+    // Only now: the line appended after the rename waits in the process until the close.
+    EXPECT_EQ(test::ReadFileText(day_), DayFileBytes(c.lines)) << "a line was lost or went to another file";
   }
 }
 
